The reading window benchmark times opening, stepping by aya, following a selection, switching the tafsir source and changing a size. Three other things a reader does in that window have neither a timing nor a target: moving to the next or previous sura, showing both tafsirs at once or going back to one, and changing the theme. A slowdown in any of them would go unnoticed. Time these three as well, each up to its text painted, and state their targets with the others. The steps already timed must keep being measured in the same conditions.

The comment at the top of the benchmark is its contract. It gives 50 ms to opening on 2:255, and 16 ms each to next aya, following a selection, switching the tafsir source and changing a size. Moving to another sura, showing both tafsirs and changing the theme are not in that list, although ReaderWindow offers all three as public calls: nextSura and previousSura, setBothTafsirs, and setTheme.

The sura step matters most. ReadingSession::goTo distinguishes a move within the sura from one that reads another sura, so an aya step inside sura 2 says little about crossing into sura 3. Opening on 2:255 does include reading a sura, but it also includes the cost of making the window, so a slower sura read could hide in that number. The other two steps are about layout and colour: a second tafsir pane has to be filled and laid out, and a theme probably touches the whole window as well as its marked stretches.

I add one benchmark per step in the shape the file already uses: take the window from reader(), go to a fixed aya, alternate between two states, and call paint after each change. The alternative is to extend the existing loops, for example by mixing sura steps into BM_NextAya, but that would blend two costs into one average and change what an existing name measures. Separate names also work with the library's own benchmark filter, so a maintainer can run just one of them.

For suras I start at 2:100 and alternate nextSura and previousSura. The first iteration goes to 3:1, the second to 2:1, the third to 3:1 again. Every iteration therefore crosses a sura boundary, and neither end of the mushaf is reached, where a step would do nothing. The reported time is an average over both directions, so it includes arriving in sura 2 with its 286 ayas as well as arriving in sura 3. The position left behind is either 2:1 or 3:1. BM_FollowNewSelection comes next and moves the reader by selection, so this position should not matter to it.

The two toggles need more care, because the library may call a benchmark function several times with different iteration counts. Take BM_ShowBothTafsirs called with one iteration: the loop calls setBothTafsirs(true) and ends with two panes showing. If nothing put that back, the next call would begin by asking for the state already there, and BM_ChangeScriptureSize, registered just after, would resize text in a window with an extra pane. With three iterations the same thing happens, while with two it does not, so the effect would depend on a count nobody chose. I therefore set one pane again after the loop and paint once, outside the timed part, so that the pending layout work is not charged to whatever runs next.

BM_SwitchTheme follows the same rule. It starts with ReaderTheme::Dark, alternates with ReaderTheme::Light, and returns to Light after the loop. The first step of a repeated call is then always a real change. I expect Light to be the theme of a fresh settings file, which still has to be checked; if it is not, only the first call starts from another theme. I place this benchmark last, after the size change, so no earlier measurement runs in a theme it chose.

For the targets, I give the sura step the same 50 ms as opening, because both have to read and lay out a whole sura. The tafsir and theme toggles stay in a sura already on show, so they belong with the steps that should fit in one frame, at 16 ms. These are goals written in the comment, like the existing ones, and the program does not enforce them.

As a check, filtering on BM_NextSura matches nothing today and should give one millisecond row afterwards, and likewise for BM_ShowBothTafsirs and BM_SwitchTheme. It is also worth comparing BM_ChangeScriptureSize alone with the same benchmark in a full run, since the two should agree within noise if the single pane is properly restored.

@@ -1,7 +1,9 @@
 // The reading window, offscreen, each step to its text painted.
-// Targets: opening on 2:255 (a sura of 286 ayas) <= 50 ms; next aya,
-// following a new selection, switching the tafsir source and changing a
-// size <= 16 ms each (one frame); the window open on sura 2 adds at most
+// Targets: opening on 2:255 (a sura of 286 ayas) and stepping to the next
+// or previous sura <= 50 ms each; next aya, following a new selection,
+// switching the tafsir source, showing both tafsirs or one, changing a
+// size and changing the theme <= 16 ms each (one frame); the window open
+// on sura 2 adds at most
 // 15 MB to the process's peak memory (printed before the timings).
 #include "application_setup.h"
 #include "bench_window.h"
@@ -65,6 +67,19 @@
 }
 BENCHMARK(BM_NextAya)->Unit(benchmark::kMillisecond);
 
+// Between suras 2 and 3: every step shows another sura.
+void BM_NextSura(benchmark::State& state) {
+    velmor::ReaderWindow& shown = reader();
+    shown.goTo(QStringLiteral("2:100"));
+    bool forward = true;
+    for (auto _ : state) {
+        forward ? shown.nextSura() : shown.previousSura();
+        forward = !forward;
+        paint(shown);
+    }
+}
+BENCHMARK(BM_NextSura)->Unit(benchmark::kMillisecond);
+
 void BM_FollowNewSelection(benchmark::State& state) {
     velmor::ReaderWindow& shown = reader();
     window->searcht->setText(QStringLiteral("الله"));
@@ -90,6 +105,20 @@
 }
 BENCHMARK(BM_SwitchTafsirSource)->Unit(benchmark::kMillisecond);
 
+void BM_ShowBothTafsirs(benchmark::State& state) {
+    velmor::ReaderWindow& shown = reader();
+    shown.goTo(QStringLiteral("2:255"));
+    bool both = true;
+    for (auto _ : state) {
+        shown.setBothTafsirs(both);
+        both = !both;
+        paint(shown);
+    }
+    shown.setBothTafsirs(false); // what runs next has one pane again
+    paint(shown);
+}
+BENCHMARK(BM_ShowBothTafsirs)->Unit(benchmark::kMillisecond);
+
 void BM_ChangeScriptureSize(benchmark::State& state) {
     velmor::ReaderWindow& shown = reader();
     shown.goTo(QStringLiteral("2:255"));
@@ -102,6 +131,20 @@
     }
 }
 BENCHMARK(BM_ChangeScriptureSize)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchTheme(benchmark::State& state) {
+    velmor::ReaderWindow& shown = reader();
+    shown.goTo(QStringLiteral("2:255"));
+    bool dark = true;
+    for (auto _ : state) {
+        shown.setTheme(dark ? velmor::ReaderTheme::Dark : velmor::ReaderTheme::Light);
+        dark = !dark;
+        paint(shown);
+    }
+    shown.setTheme(velmor::ReaderTheme::Light); // the next run's first step is a change
+    paint(shown);
+}
+BENCHMARK(BM_SwitchTheme)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
